When a query parameter's value decodes to bytes that are not valid UTF-8, such as `accountId=%FF`, `query_value` hands those bytes on as they are. Some callers put the value straight into a JSON reply, which cannot carry them, so the request fails there. A malformed value should come back as valid text with the bad bytes visibly marked, and well-formed values should stay unchanged.

`query_value` returns whatever `percent_decode` makes of the part after the equals sign. Nothing checks that the decoded bytes form text, so `accountId=%FF` yields a string holding the single byte 0xFF. The platform code reads `accountId` this way and puts it into a reply with `json{{"accountId", id}}.dump()`. That `json` type is probably nlohmann's, whose `dump` by default throws on a string that is not valid UTF-8. A client's typing mistake would then surface as a serialisation exception, far from the parameter that caused it.

I want to handle this where the value leaves `query_value`, so that the callers need no check of their own. Returning `std::nullopt` would be simpler, but several callers follow the lookup with `value_or("")`, and a malformed parameter would then look like a missing one. Throwing would only move the exception. Putting U+FFFD in place of each bad byte keeps the parameter present and makes the damage visible in whatever echoes it. I leave `percent_decode` alone, because decoding to raw bytes is a reasonable contract for it, and the name comparison in `query_value` goes on using its result directly.

The check itself has to be strict, since a loose one would let through sequences that a JSON serialiser still rejects. Looking at lead and continuation bytes alone is not enough: overlong forms, surrogates and code points above U+10FFFF have the right shape but are invalid. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is dealt with, and the permitted range of the second byte is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the value is refused by its length before any later byte is read.

With `accountId=%FF`, the caller gets the byte 0xFF today and will get the three bytes EF BF BD, which encode U+FFFD. With `text=%C3%A9`, it gets the two bytes C3 A9 today and will get the same two, because they form a valid é. After a bad byte the scan moves on by one byte only, so valid text behind it survives: `%FFAB` becomes U+FFFD followed by `AB`. The price is that a truncated sequence such as `%E2%82` gives two replacement characters, one per byte, which I accept because it keeps the rule simple.

Tests should pin down those four values, plus the overlong `%C0%80` and the surrogate `%ED%A0%80`, which should give two and three replacement characters. They should also confirm that a valid four-byte character comes through intact, and that a parameter without an equals sign still counts as present with an empty value. The one difference a caller can notice is that invalid bytes no longer arrive raw, so code comparing a value against such bytes would stop matching; I think that is unlikely for account ids and symbols.

@@ -29,6 +29,39 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Length in bytes of the UTF-8 character that the non-empty text starts with, or 0 if its first
+// bytes are not valid UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  const std::string_view tail = text.substr(2, length - 2);
+  const bool continued = std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return second >= low && second <= high && continued ? length : 0;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
 }
 
 // Returns -1 for a character that is no hex digit, which percent_decode uses as its validity test.
@@ -66,8 +99,10 @@
     // Names are decoded before comparing: in "a=1&b%20c=2+3", asking for "b c" gives "2 3". A
     // parameter without "=" counts as present with an empty value.
     if (percent_decode(pair.substr(0, equals)) == name) {
-      return equals == std::string_view::npos ? std::string()
-                                              : percent_decode(pair.substr(equals + 1));
+      // Callers put the value into JSON replies, which must be valid UTF-8: "%FF" gives U+FFFD.
+      return equals == std::string_view::npos
+                 ? std::string()
+                 : replace_invalid_utf8(percent_decode(pair.substr(equals + 1)));
     }
   }
   return std::nullopt;
